The five structure checks each prepare the whole program again and keep their own rules for which lines are block statements. A passing run therefore upper-cases and trims each program line five times, then walks the lines again for each count. The spelling of the statements, the THEN exception and the minimum line lengths are spread over five functions, so they are hard to compare or extend safely. Please have the checks work from one shared recognition of the lines, with the statement rules in one place. Error numbers, their order and the filled block tables must stay exactly as they are.

Today, each check starts by calling `normalise`, which builds a complete upper-cased and trimmed copy of the program and clears the lines below a minimum length. `runStructureChecks` runs the checks one after another on the raw `programLines`, so a program that passes is copied five times in almost the same form. Only the minimum differs: 6 for the FOR check and 4 for the others.

On top of that come the counts. `count` walks all the lines for one predicate, and `checkIf` calls it three times, `checkFor`, `checkWhile` and `checkSelect` twice each, and `checkRepeat` once. That makes ten string-comparing walks in a passing run before `pairBlocks` applies the opener and closer predicates once more in each check.

The cost is less important to me than the scattered knowledge. What makes a line an END_WHILE or a CASE is written as local lambdas, some using `startsWith` with a trailing space and some using `equals`. The length minimum sits apart from the lambdas that it affects. Anyone who wants to know whether two statements can claim the same line has to read all five checks.

The common cause is that a line's meaning is never stored. It is worked out from the text whenever someone asks. I therefore want one pass that gives every line a `LineKind`, and I want the checks to work on those kinds. The spellings go into a table, `kStatements`, where each entry says whether the keyword stands alone or is followed by a space and an operand.

This works only if a line has at most one kind. I checked the twelve statements for that. Entries that stand alone need the entire line to equal the keyword, and the others need the keyword followed directly by a space. The keywords are all different and none contains a space, so no line can match two entries, and the order of the table does not affect the result.

The length minimums need care, because dropping one carelessly would change results. For the minimum of 4 I can show that it has no effect of its own. The shortest operand statement is IF, and a trimmed line that starts with "IF " has at least one more character, which already makes 4. The shortest keyword that stands alone is ELSE, also 4 characters long.

The FOR check is different. "NEXT I" has exactly 6 characters, and a trimmed line starting with "NEXT " cannot be shorter, so the minimum never removes a real NEXT. "FOR I", however, has 5 characters, and the present code clears it. For the program "FOR I", "NEXT I", that gives 0 FORs and 1 NEXT, so `checkFor` returns 9. `classify` has to keep this rule explicitly: "FOR I" becomes `Other`, "NEXT I" becomes `Next`, and the comparison 1 > 0 still returns 9. Whether such a line deserves a better answer is a separate question, and I leave the result alone.

The THEN exception moves to the same function. An IF line that contains THEN anywhere is a one-line IF and opens no block, so it becomes `Other`. I keep the plain substring search, because the code that executes IF statements probably relies on the same reading, and a stricter test here could make the two disagree.

An ordinary example is "if a", "  Else ", "end_if". At present `checkIf` sees "IF A", "ELSE" and "END_IF", counts one of each, and records the entry with `ifLine` 0, `elseLine` 1 and `endIfLine` 2. With the new lines the kinds are `If`, `Else` and `EndIf`, the three counts are again 1, and pairing stores the same three line numbers.

Only the SELECT check needs more than the kind, because it reads the value after CASE. For that I keep a trimmed `string_view` of each source line rather than an upper-cased copy. Letter case makes no difference to a decimal number: "case 12" gives 12 either way, and "case 12a" still ends in error 22 because parsing stops before the letter. The views point into the caller's `programLines`, which stays alive for the entire call. The prefix is still five characters long, since the match requires "CASE" and a space.

`pairBlocks` becomes simpler, because two `LineKind` values replace the two predicate types. It now skips lines of kind `Other`, where it used to skip empty ones. As a result, `inside` no longer sees ordinary statements, which is harmless: the IF callback reacts only to ELSE, the SELECT callback only to CASE, and the remaining checks pass `noInside`. The comment that describes `inside` has to say this. An unmatched closer is still passed over, and that matters: the program relies on "END_IF" before "IF A" and "UNTIL C" before "REPEAT" being accepted with result 0.

I considered going further and pairing all five block types in a single walk. That would blur which check fails first, and it would fill tables for later block types even when an earlier check returns an error. The loop in `runStructureChecks` gives the order IF, FOR, WHILE, REPEAT, SELECT and stops at the first error, leaving only what the checks up to that point have added. Sharing the classification while keeping the five checks separate preserves both properties. A milder alternative, sharing one normalised copy, would save the copies but leave the predicates scattered and the FOR minimum without a proper home.

The counts are collected while the lines are classified, so each check reads them from an array indexed by kind. The array size is derived from `Case`, the last enumerator, and a comment says that it has to stay last. `checkRepeat` goes on taking its number of REPEATs from the table after pairing. A program that fails in the IF check now has all its lines classified first, but that is one pass, about the same work as the single copy that check makes today.

Since `runStructureChecks` keeps its signature and its results, its callers are unaffected. Tests should pin the places where a slip in the classification would show: "FOR I" with "NEXT I" giving 9, a mixed-case IF block with blanks around ELSE, an IF with THEN that needs no END_IF, a lower-case "case 12", and "case 12a" giving 22. A program with both an IF error and a SELECT error should still report the IF error.

@@ -1,13 +1,16 @@
 /*
- * Checks the block structure of the program lines before a run and fills the block tables. Each
- * check upper-cases and trims the lines, compares how many openers and closers there are to pick a
- * structure error number, and pairs each opener with its closer through pairBlocks, recording
+ * Checks the block structure of the program lines before a run and fills the block tables. Every
+ * line is classified once by the block statement it holds, and all checks share the result. Each
+ * check compares how many openers and closers there are to pick a structure error number, and
+ * pairs each opener with its closer through pairBlocks, recording
  * partner lines (and ELSE lines, CASE lines and CASE values). runStructureChecks runs the IF, FOR,
  * WHILE, REPEAT and SELECT checks in that order and returns the first non-zero error, or 0.
  */
 #include "host/StructureChecks.h"
 
+#include <array>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "host/Text.h"
@@ -16,49 +19,92 @@
 
 namespace {
 
-using Lines = std::vector<std::string>;
-using Test = bool (*)(const std::string&);
-
-// Upper-cased, trimmed lines; lines shorter than the check's minimum become empty.
-Lines normalise(const Lines& programLines, size_t minLength)
+// The block statement that a program line holds, or Other.
+enum class LineKind : unsigned char {
+    Other, If, Else, EndIf, For, Next, While, EndWhile, Repeat, Until, Select, EndSelect, Case
+};
+constexpr size_t kLineKinds = static_cast<size_t>(LineKind::Case) + 1;  // Case has to stay last
+
+struct BlockStatement {
+    std::string_view keyword;
+    bool hasOperand;  // a space and more text follow the keyword; otherwise it stands alone
+    LineKind kind;
+};
+
+// How the block statements are spelled. No line matches two entries.
+constexpr BlockStatement kStatements[] = {
+    {"IF", true, LineKind::If},
+    {"ELSE", false, LineKind::Else},
+    {"END_IF", false, LineKind::EndIf},
+    {"FOR", true, LineKind::For},
+    {"NEXT", true, LineKind::Next},
+    {"WHILE", true, LineKind::While},
+    {"END_WHILE", false, LineKind::EndWhile},
+    {"REPEAT", false, LineKind::Repeat},
+    {"UNTIL", true, LineKind::Until},
+    {"SELECT", true, LineKind::Select},
+    {"END_SELECT", false, LineKind::EndSelect},
+    {"CASE", true, LineKind::Case},
+};
+
+// The kind of a trimmed line, whatever its letter case.
+LineKind classify(std::string_view text)
+{
+    const std::string l = toUpperAscii(text);
+    for (const BlockStatement& s : kStatements) {
+        if (!startsWith(l, s.keyword)) continue;
+        const std::string_view rest = std::string_view(l).substr(s.keyword.size());
+        if (s.hasOperand ? !startsWith(rest, " ") : !rest.empty()) continue;
+        // A line with THEN is a one-line IF, which opens no block.
+        if (s.kind == LineKind::If && rest.find("THEN") != std::string_view::npos) break;
+        // A FOR line counts from 6 characters on, so "FOR I" opens no loop.
+        if (s.kind == LineKind::For && l.size() < 6) break;
+        return s.kind;
+    }
+    return LineKind::Other;
+}
+
+// The program as the checks see it; an index into texts or kinds is a program line number.
+struct Lines {
+    std::vector<std::string_view> texts;  // trimmed, in the letter case of the source
+    std::vector<LineKind> kinds;
+    std::array<int, kLineKinds> counts{};  // how many lines there are of each kind
+
+    int count(LineKind kind) const { return counts[static_cast<size_t>(kind)]; }
+};
+
+// The texts are views into programLines, which has to outlive the result.
+Lines classifyLines(const std::vector<std::string>& programLines)
 {
     Lines out;
-    out.reserve(programLines.size());
+    out.texts.reserve(programLines.size());
+    out.kinds.reserve(programLines.size());
     for (const std::string& l : programLines) {
-        std::string n = toUpperAscii(trimView(l));
-        // Short lines are cleared rather than dropped, so an index into the result is still a
-        // program line number; count and pairBlocks skip empty lines.
-        if (n.size() < minLength) n.clear();
-        out.push_back(std::move(n));
+        out.texts.push_back(trimView(l));
+        out.kinds.push_back(classify(out.texts.back()));
+        ++out.counts[static_cast<size_t>(out.kinds.back())];
     }
     return out;
-}
-
-int count(const Lines& lines, const Test& is)
-{
-    int n = 0;
-    for (const std::string& l : lines)
-        if (!l.empty() && is(l)) ++n;
-    return n;
 }
 
 // Pairs every opener with its closer in one pass: a closer belongs to the
 // innermost opener still open, which is the partner a scan from each opener
 // with a depth counter finds. `open(i)` makes the entry of the opener at i and
 // returns its number; `close(e, j)` gives entry e its partner j; `inside(e, k)`
-// sees every other line k met while entry e is the innermost open block.
+// sees every other block statement, at line k, while entry e is the innermost
+// open block; lines of kind Other are skipped.
 // Openers left open keep the partner 0 ("not found").
-template <class IsOpener, class IsCloser, class Open, class Close, class Inside>
-void pairBlocks(const Lines& lines, IsOpener isOpener, IsCloser isCloser, Open open, Close close,
+template <class Open, class Close, class Inside>
+void pairBlocks(const Lines& lines, LineKind opener, LineKind closer, Open open, Close close,
                 Inside inside)
 {
     std::vector<size_t> openEntries;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& l = lines[i];
-        if (l.empty()) continue;
-        if (isOpener(l)) {
+    for (size_t i = 0; i < lines.kinds.size(); ++i) {
+        const LineKind kind = lines.kinds[i];
+        if (kind == LineKind::Other) continue;
+        if (kind == opener) {
             openEntries.push_back(open(i));
-        } else if (isCloser(l)) {
+        } else if (kind == closer) {
             // An unmatched closer is passed over; the count comparisons reject more closers than
             // openers (REPEAT does so after pairing).
             if (openEntries.empty()) continue;
@@ -74,16 +120,10 @@
 
 void noInside(size_t, size_t) {}
 
-bool equals(const std::string& l, const char* s) { return l == s; }
-
 int checkIf(const Lines& program, BlockTables& t)
 {
-    Lines lines = normalise(program, 4);
-    // A line with THEN is a one-line IF, which opens no block.
-    Test isIf = [](const std::string& l) { return startsWith(l, "IF ") && l.find("THEN") == std::string::npos; };
-    Test isElse = [](const std::string& l) { return equals(l, "ELSE"); };
-    Test isEndIf = [](const std::string& l) { return equals(l, "END_IF"); };
-    int ifs = count(lines, isIf), elses = count(lines, isElse), endIfs = count(lines, isEndIf);
+    const int ifs = program.count(LineKind::If), elses = program.count(LineKind::Else),
+              endIfs = program.count(LineKind::EndIf);
     // The first failing comparison decides: 5 for extra END_IFs, 6 for extra IFs, then 7 and 8
     // when ELSEs outnumber IFs or END_IFs.
     if (endIfs > ifs) return 5;
@@ -91,7 +131,7 @@
     if (elses > ifs) return 7;
     if (elses > endIfs) return 8;
     pairBlocks(
-        lines, isIf, isEndIf,
+        program, LineKind::If, LineKind::EndIf,
         [&](size_t i) {
             // The new entry starts with its other lines at 0 until its ELSE or END_IF is met.
             t.ifs.push_back({static_cast<int>(i), 0, 0});
@@ -99,23 +139,19 @@
         },
         [&](size_t e, int j) { t.ifs[e].endIfLine = j; },
         [&](size_t e, size_t k) {
-            if (isElse(lines[k])) t.ifs[e].elseLine = static_cast<int>(k);  // the last ELSE wins
+            // The last ELSE wins.
+            if (program.kinds[k] == LineKind::Else) t.ifs[e].elseLine = static_cast<int>(k);
         });
     return 0;
 }
 
 int checkFor(const Lines& program, BlockTables& t)
 {
-    // With a minimum of 6, "NEXT I" (6 characters) counts, while a bare "NEXT" is cleared and
-    // counts as neither.
-    Lines lines = normalise(program, 6);
-    Test isFor = [](const std::string& l) { return startsWith(l, "FOR "); };
-    Test isNext = [](const std::string& l) { return startsWith(l, "NEXT "); };
-    int fors = count(lines, isFor), nexts = count(lines, isNext);
+    const int fors = program.count(LineKind::For), nexts = program.count(LineKind::Next);
     if (nexts > fors) return 9;
     if (fors > nexts) return 10;
     pairBlocks(
-        lines, isFor, isNext,
+        program, LineKind::For, LineKind::Next,
         [&](size_t i) {
             t.fors.emplace_back().forLine = static_cast<int>(i);
             return t.fors.size() - 1;
@@ -126,14 +162,11 @@
 
 int checkWhile(const Lines& program, BlockTables& t)
 {
-    Lines lines = normalise(program, 4);
-    Test isWhile = [](const std::string& l) { return startsWith(l, "WHILE "); };
-    Test isEnd = [](const std::string& l) { return equals(l, "END_WHILE"); };
-    int opens = count(lines, isWhile), ends = count(lines, isEnd);
+    const int opens = program.count(LineKind::While), ends = program.count(LineKind::EndWhile);
     if (ends > opens) return 12;
     if (opens > ends) return 13;
     pairBlocks(
-        lines, isWhile, isEnd,
+        program, LineKind::While, LineKind::EndWhile,
         [&](size_t i) {
             t.whiles.push_back({static_cast<int>(i), 0});
             return t.whiles.size() - 1;
@@ -144,14 +177,11 @@
 
 int checkRepeat(const Lines& program, BlockTables& t)
 {
-    Lines lines = normalise(program, 4);
-    Test isRepeat = [](const std::string& l) { return equals(l, "REPEAT"); };
-    Test isUntil = [](const std::string& l) { return startsWith(l, "UNTIL "); };
     // The REPEAT count is taken from the table after pairing, which holds one entry per REPEAT
     // line whether it found an UNTIL or not.
-    int untils = count(lines, isUntil);
-    pairBlocks(
-        lines, isRepeat, isUntil,
+    const int untils = program.count(LineKind::Until);
+    pairBlocks(
+        program, LineKind::Repeat, LineKind::Until,
         [&](size_t i) {
             t.repeats.push_back({static_cast<int>(i), 0});
             return t.repeats.size() - 1;
@@ -177,18 +207,14 @@
 
 int checkSelect(const Lines& program, BlockTables& t)
 {
-    Lines lines = normalise(program, 4);
-    Test isSelect = [](const std::string& l) { return startsWith(l, "SELECT "); };
-    Test isEnd = [](const std::string& l) { return equals(l, "END_SELECT"); };
-    Test isCase = [](const std::string& l) { return startsWith(l, "CASE "); };
-    int opens = count(lines, isSelect), ends = count(lines, isEnd);
+    const int opens = program.count(LineKind::Select), ends = program.count(LineKind::EndSelect);
     if (ends > opens) return 18;
     if (opens > ends) return 19;
     // The first faulty CASE of each SELECT; the SELECT met first reports it,
     // as when each SELECT's cases are checked in turn.
     std::vector<int> caseError;
     pairBlocks(
-        lines, isSelect, isEnd,
+        program, LineKind::Select, LineKind::EndSelect,
         [&](size_t i) {
             t.selects.emplace_back().selectLine = static_cast<int>(i);
             caseError.push_back(0);
@@ -197,12 +223,12 @@
         [&](size_t e, int j) { t.selects[e].endSelectLine = j; },
         [&](size_t e, size_t k) {
             // Once a SELECT has a faulty CASE, its later CASEs are neither checked nor recorded.
-            if (caseError[e] || !isCase(lines[k])) return;
+            if (caseError[e] || program.kinds[k] != LineKind::Case) return;
             SelectEntry& entry = t.selects[e];
             int32_t v;
-            // The line is already upper-cased and trimmed, so skipping five characters leaves what
-            // follows "CASE ".
-            if (!parseCaseValue(std::string_view(lines[k]).substr(5), v)) {
+            // The text is already trimmed, so skipping five characters leaves what follows
+            // "CASE "; its letter case does not matter to a number.
+            if (!parseCaseValue(program.texts[k].substr(5), v)) {
                 caseError[e] = 22;
                 return;
             }
@@ -229,8 +255,9 @@
     // Cleared first because every check appends; a check that fails leaves what earlier checks
     // added.
     tables.clear();
+    const Lines lines = classifyLines(programLines);
     for (auto check : {checkIf, checkFor, checkWhile, checkRepeat, checkSelect})
-        if (int error = check(programLines, tables)) return error;
+        if (int error = check(lines, tables)) return error;
     // Reached only when all five checks returned 0.
     tables.indexLines(programLines.size());
     return 0;
